When WritePng cannot save a picture, the error text says "cannot write" and the path, but not the cause. A missing permission, a full disk and a target that is a directory all look alike, so the user has to guess what to fix. The text should go on to give the system's reason when there is one. Likewise, a picture whose buffer does not match its width and height is reported only as "no picture to write"; that text should also state the sizes. Keep the present wording at the start of each message, and leave the conditions for success as they are.

WritePng has several ways to fail while saving, and two of them end in the same text, "cannot write " plus the path. One is a stream that is bad after the flush, the other is a rename that sets `ec`. In both cases the system has usually said what went wrong, and the function drops it. The callers in the application and the benchmarks pass an `error` string, so a fuller text reaches them without any change on their side.

The reason is lost in three places. The error from `create_directories` goes into `ec`, which nobody tests before later calls reuse it. The stream failure is seen only as `!out`, which carries no cause. After a failed rename, `std::filesystem::remove(tmp, ec)` overwrites the rename error before the text is built. The last one means that appending `ec.message()` to the existing line would be wrong: a successful removal clears `ec`, so the message has to be built before the removal.

The directory error needs its own variable, `dir_ec`. I do not want to return as soon as it is set, because today such an error does not stop the save, and a save that works now must keep working. So it is only remembered, and used if the temporary file then cannot be written. It is also the better reason of the two: if creating the parent is refused for lack of permission, opening the file in it typically reports that the path does not exist, which hides the real cause. If the parent turns out to be a directory in spite of the error, `dir_ec` is cleared, so a later full disk is not blamed on the directory.

For the stream itself, errno is the only source of a cause. The C++ standard does not promise that `std::ofstream` sets it, though the common libraries probably do, since they sit on the system's file calls. I therefore set errno to 0 just before opening and read it as soon as the failure is seen, before `close` and `remove` can change it. If it is still 0, the resulting `std::error_code` tests false and the text stays exactly as it is now. Replacing the stream with C file calls would give a firmer errno, but it would rewrite a working save path for the sake of a message.

Both failures then go through one small helper, `CannotWrite`, which starts with the present wording and appends a colon and the reason if there is one. Take a target `shots/a.png` where `shots` is an ordinary file. Today the text is "cannot write shots/a.png". With the change, on a typical Linux system, it becomes "cannot write shots/a.png: Not a directory".

The size check has a similar weakness. It puts an empty picture and a buffer of the wrong length under one message, although "no picture to write" describes only the first. I split the condition: a width or height of zero or less keeps that exact text, and a mismatch continues with the numbers. For 2 by 3 pixels with 20 bytes in `rgba`, the present text is "no picture to write", and the new one is "no picture to write: 2 by 3 pixels need 24 bytes, not 20". The product is computed only after both dimensions are known to be positive, and the set of rejected pictures is the same as before.

A caller notices only longer texts. Code that searches for the current wording, or compares the beginning, still matches; a comparison of the whole text would not, and whether any test does that still has to be checked. A null `error` remains allowed, since each assignment is still guarded. The encoder failure keeps its text, because the encoder's return value gives no cause to pass on.

A test should save below an ordinary file and check that the text starts with "cannot write " and the path. It should not pin the system's words, which differ between platforms and languages. Saving onto an existing directory is a good case for the rename branch, and there the temporary file must be gone afterwards. The mismatch text is fully under our control, so the 2 by 3 example can be compared exactly, next to an empty `PixelImage` that still gives the short text.

@@ -9,16 +9,37 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace quillow {
+
+namespace {
+
+// The text for a failed save, followed by the system's reason when there is one.
+std::string CannotWrite(const std::filesystem::path& file, const std::error_code& reason) {
+    std::string text = "cannot write " + file.string();
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& file, const PixelImage& image, std::string* error) {
     // The encoder trusts the sizes it is given, so the buffer must match exactly: 2 by 3 pixels
     // need 2 * 3 * 4 = 24 bytes.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
+    if (image.width <= 0 || image.height <= 0) {
         if (error) *error = "no picture to write";
+        return false;
+    }
+    const size_t need = size_t(image.width) * size_t(image.height) * 4;
+    if (image.rgba.size() != need) {
+        if (error) {
+            *error = "no picture to write: " + std::to_string(image.width) + " by " +
+                     std::to_string(image.height) + " pixels need " + std::to_string(need) +
+                     " bytes, not " + std::to_string(image.rgba.size());
+        }
         return false;
     }
     std::vector<uint8_t> png;
@@ -32,29 +53,41 @@
         return false;
     }
     std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Kept apart from `ec`: an error here does not stop the save, but explains it if it fails.
+    std::error_code dir_ec;
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), dir_ec);
+        // With the directory in place, a later failure has some other reason.
+        if (dir_ec && std::filesystem::is_directory(file.parent_path(), ec)) dir_ec.clear();
+    }
     // Written beside the target and renamed over it, so a full disk never leaves half a PNG
     // under the real name (stb's own file writer does not check its writes).
     std::filesystem::path tmp = file;
     tmp += ".part";
     {
+        // The stream only says that it failed; errno, where the library sets it, says why.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         // Pushes out buffered bytes now, so that a failed write shows in the stream state tested
         // next.
         out.flush();
         if (!out) {
+            // Taken first, because closing and removing may change errno.
+            const std::error_code reason =
+                dir_ec ? dir_ec : std::error_code(errno, std::generic_category());
             // Closed before removal, because some platforms refuse to delete an open file.
             out.close();
             std::filesystem::remove(tmp, ec);
-            if (error) *error = "cannot write " + file.string();
+            if (error) *error = CannotWrite(file, reason);
             return false;
         }
     }
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
+        // Told before the removal, which overwrites `ec`.
+        if (error) *error = CannotWrite(file, ec);
         std::filesystem::remove(tmp, ec);
-        if (error) *error = "cannot write " + file.string();
         return false;
     }
     return true;
